The build reads node fields by fixed positions and names node types by fixed numbers, but nothing ties those constants to the field tables and the node table in this file. Swapping two entries or dropping a row compiles cleanly and then reads the wrong field or gives a type the wrong number. A mismatch with any declared field position, node type number or the node count should stop compilation and say which constant is wrong. Node types without behaviour of their own should also no longer need a class each. Parsing results, type numbers, names and error texts stay as they are.

The field tables in this file have an implicit contract with Parser/vrmlnodes.h. That header declares enumerators such as AG_TRANSFORM_CHILDREN and AG_IFS_COORDINDEX, which are plain positions, and a position is also the index of a slot in the node's values_ array. The tables declare the same order a second time, as the sequence of F entries. Only comments say that the two must agree.

The same holds one level up. The header Parser/vrml.h numbers the first fifteen node types from AG_NODE_WORLDINFO to AG_NODE_NORMAL and fixes AG_NODE_COUNT at 54, while kNodes gives a type its number by the position of its row. The comment above kNodes warns that moving a row renumbers every type after it, but the compiler accepts the move without a word.

A small example shows the cost. If someone sorts kShape so that "geometry" comes before "appearance", the file still compiles. AG_SHAPE_APPEARANCE is still 0, so a lookup by that constant now returns the value of the geometry field. Both fields are AG_SFNODE, so even the value type gives no hint. The result is probably a missing material or a missing mesh, far away from the table that caused it.

The node table has a second failure mode. kNodes is declared with the explicit bound AG_NODE_COUNT, so too many rows are an error, but too few are not. With 53 rows, the last element is value-initialized: its name and its make pointer are both null. Nothing complains until a lookup runs far enough down the table to compare against that null name.

Then there is the block of AG_PLAIN_NODE expansions. It defines 45 classes, from AgWorldInfo to AgViewpoint, and each one only inherits the AgNode constructor. They exist so that Make<cls> has something to instantiate. Every new node type without behaviour therefore needs a field table, a class and a row, and the class adds nothing, because AgNode is not abstract and its constructor is public.

I want the compiler to hold the contract, so I check the tables with static_assert. The alternative that comes to mind first is to generate the enumerators and the tables from one macro list, but the enumerators live in headers that other code includes, and I do not want to touch those for this. A check at program start is the other option. It would only fire when the program runs, and it would cost a little work on every start for a fact that is fixed at compile time.

For static_assert to read a table, the table has to be constexpr, since a const array of a struct is not usable in a constant expression. I make constexpr the nine field tables that have declared positions: kGroup, kTransform, kShape, kMaterial, kAppearance, kImageTexture, kIndexedFaceSet and the two interpolator tables. A table without such constants has nothing to be compared with, so it can stay const.

The check itself is a small function template, FieldIs, which takes the table by reference and so knows its length. It asks whether the index is inside the table and whether the entry there has the given name and the given type. Including the type matters, because code that fetches a slot by position most likely casts the value to the class it expects. If a "rotation" entry changed from AG_SFROTATION to AG_SFVEC3F, the position would still be right and that cast would be wrong. With the type in the check, compilation stops.

Name comparison ignores case, through SameName and LowerCase. The comments on the tables say that FindField uses strcasecmp, so a field respelled from "bboxcenter" to "bboxCenter" is the same field to the parser, and a check that rejected such a change would be stricter than the code it protects. I write these helpers as constexpr functions with a single return statement and recursion instead of loops, so they do not ask for a newer language standard than the inherited constructors already do. The names are short, so the recursion depth is no concern.

I wrap the assertion in a macro, AT, because static_assert needs a literal message and the preprocessor can build a useful one from the arguments. For the swapped kShape, the message says that AG_SHAPE_APPEARANCE is not appearance in kShape, and a second one reports AG_SHAPE_GEOMETRY. That points straight at the constant and the table. Every position enumerator in Parser/vrmlnodes.h gets a check, and AG_INTERP_KEY and AG_INTERP_KEYVALUE are checked against both interpolator tables, because both share those constants. The bounding box entries of kGroup and kTransform have no enumerator, so there is nothing to state about them.

For kNodes I drop the explicit bound and let the initializer determine the length, then assert that this length equals AG_NODE_COUNT. A table of 53 rows now fails the assertion instead of ending in an empty row, and a table of 55 rows fails it too. The fifteen types that have enumerators are checked by name through RowIs and the ROW macro. For example, AG_NODE_INDEXEDFACESET is 8, and row 8 must be called "indexedfaceset". Rows after "normal" have no enumerator, so the check leaves their order alone, and I leave that order exactly as it is.

Removing the plain classes fits the same purpose, since it takes away one of the places that must be kept in step for each node type. Their rows name AgNode directly, so Make<AgNode> builds them with the same four arguments, and the values still live in the base class slots. The default Validate, Build and CollectInterpolators in AgNode do nothing, which is precisely what the derived classes inherited. The classes are defined only in this file and no header declares them, so other code has no complete type to cast to. The nine types with a class in Parser/vrmlnodes.h keep it. Once the classes are gone, the two unnamed namespaces around them meet, and I join them.

At run time nothing should differ. Parsing a Box node still matches row 34 and gets a node of type 34 with the single "size" field; the object is simply an AgNode and no longer an AgBox. A Shape still gets type 3 and an AgShape object, with "appearance" in slot 0 and "geometry" in slot 1. No row moves, no name changes its spelling, and no field changes its type.

The main protection is the compilation itself, so a run-time test cannot exercise a broken table. What a test can usefully pin down is that the numbering is untouched: AgNodeTypeName returns "worldinfo" for 0, "normal" for 14 and "viewpoint" for 53, and creating one node of each name gives back its row number. By hand, it is worth swapping two entries in kIndexedFaceSet once, such as "ccw" and "solid", which are both AG_SFBOOL, to confirm that compilation stops and that the messages name AG_IFS_CCW and AG_IFS_SOLID.

@@ -4,6 +4,26 @@
 #include <strings.h>
 
 namespace {
+
+// Helpers for the checks on the tables below, which run while this file compiles. Names are
+// compared without regard to case, as strcasecmp compares them when a file is parsed.
+constexpr char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr bool SameName(const char* a, const char* b) {
+  return LowerCase(*a) == LowerCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when the table's entry at this position has this name and this type.
+template <size_t Count>
+constexpr bool FieldIs(const AgFieldDesc (&table)[Count], int32_t index, const char* name,
+                       int32_t type) {
+  return index >= 0 && size_t(index) < Count && SameName(table[index].name, name) &&
+         table[index].type == type;
+}
+
+// AT stops the compilation when a field position declared in vrmlnodes.h does not reach the field
+// it stands for. Tables checked this way are constexpr, so that the check can read them.
+#define AT(table, index, name, type) \
+  static_assert(FieldIs(table, index, name, type), #index " is not " name " in " #table)
 
 // F expands to the brace initializer {name, type} for one AgFieldDesc. Each table below lists one
 // node type's fields, and a field's position in its table is also the index of its slot in the
@@ -16,36 +36,69 @@
 const AgFieldDesc kWorldInfo[] = {F("info", AG_MFSTRING), F("title", AG_SFSTRING)};
 // "children" is the first entry, so its list of nodes, held in an AgMFNode, is reached with
 // GetField(0).
-const AgFieldDesc kGroup[] = {F("children", AG_MFNODE), F("bboxcenter", AG_SFVEC3F),
-                              F("bboxsize", AG_SFVEC3F)};
+constexpr AgFieldDesc kGroup[] = {F("children", AG_MFNODE), F("bboxcenter", AG_SFVEC3F),
+                                  F("bboxsize", AG_SFVEC3F)};
+AT(kGroup, AG_GROUP_CHILDREN, "children", AG_MFNODE);
 // Eight entries. FindField scans them in order and stops at the first name that matches, so a
 // second entry with the same name in one table could never be found.
-const AgFieldDesc kTransform[] = {
+constexpr AgFieldDesc kTransform[] = {
     F("center", AG_SFVEC3F), F("children", AG_MFNODE), F("rotation", AG_SFROTATION),
     F("scale", AG_SFVEC3F), F("scaleorientation", AG_SFROTATION), F("translation", AG_SFVEC3F),
     F("bboxcenter", AG_SFVEC3F), F("bboxsize", AG_SFVEC3F)};
+AT(kTransform, AG_TRANSFORM_CENTER, "center", AG_SFVEC3F);
+AT(kTransform, AG_TRANSFORM_CHILDREN, "children", AG_MFNODE);
+AT(kTransform, AG_TRANSFORM_ROTATION, "rotation", AG_SFROTATION);
+AT(kTransform, AG_TRANSFORM_SCALE, "scale", AG_SFVEC3F);
+AT(kTransform, AG_TRANSFORM_SCALEORIENTATION, "scaleorientation", AG_SFROTATION);
+AT(kTransform, AG_TRANSFORM_TRANSLATION, "translation", AG_SFVEC3F);
 // Both fields are single-node slots: each value is an AgSFNode, which holds one child and releases
 // the one it held when another is added.
-const AgFieldDesc kShape[] = {F("appearance", AG_SFNODE), F("geometry", AG_SFNODE)};
+constexpr AgFieldDesc kShape[] = {F("appearance", AG_SFNODE), F("geometry", AG_SFNODE)};
+AT(kShape, AG_SHAPE_APPEARANCE, "appearance", AG_SFNODE);
+AT(kShape, AG_SHAPE_GEOMETRY, "geometry", AG_SFNODE);
 // All six are single values; a Material node with none of them given still has six slots, all
 // null.
-const AgFieldDesc kMaterial[] = {
+constexpr AgFieldDesc kMaterial[] = {
     F("ambientintensity", AG_SFFLOAT), F("diffusecolor", AG_SFCOLOR), F("emissivecolor", AG_SFCOLOR),
     F("shininess", AG_SFFLOAT), F("specularcolor", AG_SFCOLOR), F("transparency", AG_SFFLOAT)};
+AT(kMaterial, AG_MATERIAL_AMBIENT, "ambientintensity", AG_SFFLOAT);
+AT(kMaterial, AG_MATERIAL_DIFFUSECOLOR, "diffusecolor", AG_SFCOLOR);
+AT(kMaterial, AG_MATERIAL_EMISSIVE, "emissivecolor", AG_SFCOLOR);
+AT(kMaterial, AG_MATERIAL_SHININESS, "shininess", AG_SFFLOAT);
+AT(kMaterial, AG_MATERIAL_SPECULAR, "specularcolor", AG_SFCOLOR);
+AT(kMaterial, AG_MATERIAL_TRANSPARENCY, "transparency", AG_SFFLOAT);
 const AgFieldDesc kTextureTransform[] = {F("center", AG_SFVEC2F), F("rotation", AG_SFFLOAT),
                                          F("scale", AG_SFVEC2F), F("translation", AG_SFVEC2F)};
-const AgFieldDesc kAppearance[] = {F("material", AG_SFNODE), F("texture", AG_SFNODE),
-                                   F("texturetransform", AG_SFNODE)};
-const AgFieldDesc kImageTexture[] = {F("url", AG_MFSTRING), F("repeats", AG_SFBOOL),
-                                     F("repeatt", AG_SFBOOL)};
+constexpr AgFieldDesc kAppearance[] = {F("material", AG_SFNODE), F("texture", AG_SFNODE),
+                                       F("texturetransform", AG_SFNODE)};
+AT(kAppearance, AG_APPEARANCE_MATERIAL, "material", AG_SFNODE);
+AT(kAppearance, AG_APPEARANCE_TEXTURE, "texture", AG_SFNODE);
+AT(kAppearance, AG_APPEARANCE_TEXTURETRANSFORM, "texturetransform", AG_SFNODE);
+constexpr AgFieldDesc kImageTexture[] = {F("url", AG_MFSTRING), F("repeats", AG_SFBOOL),
+                                         F("repeatt", AG_SFBOOL)};
+AT(kImageTexture, AG_IMAGETEXTURE_URL, "url", AG_MFSTRING);
 // Like kElevationGrid and kExtrusion, this table has fourteen entries; the four node slots come
 // first, so "color" is index 0 and "texcoordindex" is index 13.
-const AgFieldDesc kIndexedFaceSet[] = {
+constexpr AgFieldDesc kIndexedFaceSet[] = {
     F("color", AG_SFNODE), F("coord", AG_SFNODE), F("normal", AG_SFNODE), F("texcoord", AG_SFNODE),
     F("ccw", AG_SFBOOL), F("colorindex", AG_MFINT32), F("colorpervertex", AG_SFBOOL),
     F("convex", AG_SFBOOL), F("coordindex", AG_MFINT32), F("creaseangle", AG_SFFLOAT),
     F("normalindex", AG_MFINT32), F("normalpervertex", AG_SFBOOL), F("solid", AG_SFBOOL),
     F("texcoordindex", AG_MFINT32)};
+AT(kIndexedFaceSet, AG_IFS_COLOR, "color", AG_SFNODE);
+AT(kIndexedFaceSet, AG_IFS_COORD, "coord", AG_SFNODE);
+AT(kIndexedFaceSet, AG_IFS_NORMAL, "normal", AG_SFNODE);
+AT(kIndexedFaceSet, AG_IFS_TEXCOORD, "texcoord", AG_SFNODE);
+AT(kIndexedFaceSet, AG_IFS_CCW, "ccw", AG_SFBOOL);
+AT(kIndexedFaceSet, AG_IFS_COLORINDEX, "colorindex", AG_MFINT32);
+AT(kIndexedFaceSet, AG_IFS_COLORPERVERTEX, "colorpervertex", AG_SFBOOL);
+AT(kIndexedFaceSet, AG_IFS_CONVEX, "convex", AG_SFBOOL);
+AT(kIndexedFaceSet, AG_IFS_COORDINDEX, "coordindex", AG_MFINT32);
+AT(kIndexedFaceSet, AG_IFS_CREASEANGLE, "creaseangle", AG_SFFLOAT);
+AT(kIndexedFaceSet, AG_IFS_NORMALINDEX, "normalindex", AG_MFINT32);
+AT(kIndexedFaceSet, AG_IFS_NORMALPERVERTEX, "normalpervertex", AG_SFBOOL);
+AT(kIndexedFaceSet, AG_IFS_SOLID, "solid", AG_SFBOOL);
+AT(kIndexedFaceSet, AG_IFS_TEXCOORDINDEX, "texcoordindex", AG_MFINT32);
 // Coordinate, TextureCoordinate, Color and Normal each have exactly one slot, index 0, holding a
 // list value.
 const AgFieldDesc kCoordinate[] = {F("point", AG_MFVEC3F)};
@@ -53,8 +106,14 @@
 const AgFieldDesc kColor[] = {F("color", AG_MFCOLOR)};
 // The two interpolators differ only in the value type of "keyvalue": a list of 3-vectors here, a
 // list of rotations on the next line.
-const AgFieldDesc kPositionInterpolator[] = {F("key", AG_MFFLOAT), F("keyvalue", AG_MFVEC3F)};
-const AgFieldDesc kOrientationInterpolator[] = {F("key", AG_MFFLOAT), F("keyvalue", AG_MFROTATION)};
+constexpr AgFieldDesc kPositionInterpolator[] = {F("key", AG_MFFLOAT), F("keyvalue", AG_MFVEC3F)};
+constexpr AgFieldDesc kOrientationInterpolator[] = {F("key", AG_MFFLOAT),
+                                                    F("keyvalue", AG_MFROTATION)};
+// Both interpolators are read through the same two positions.
+AT(kPositionInterpolator, AG_INTERP_KEY, "key", AG_MFFLOAT);
+AT(kPositionInterpolator, AG_INTERP_KEYVALUE, "keyvalue", AG_MFVEC3F);
+AT(kOrientationInterpolator, AG_INTERP_KEY, "key", AG_MFFLOAT);
+AT(kOrientationInterpolator, AG_INTERP_KEYVALUE, "keyvalue", AG_MFROTATION);
 const AgFieldDesc kNormal[] = {F("vector", AG_MFVEC3F)};
 // Names such as "addChildren" and "removeChildren" are listed like any other field, so FindField
 // accepts them in input and reads a list of nodes into their slots.
@@ -191,67 +250,8 @@
     F("set_bind", AG_SFBOOL), F("fieldOfView", AG_SFFLOAT), F("jump", AG_SFBOOL),
     F("orientation", AG_SFROTATION), F("position", AG_SFVEC3F), F("description", AG_SFSTRING),
     F("bindTime", AG_SFTIME), F("isBound", AG_SFBOOL)};
+#undef AT
 #undef F
-
-}  // namespace
-
-// Node types that are parsed, kept and ignored by the build.
-#define AG_PLAIN_NODE(cls) \
-  class cls : public AgNode { \
-   public: \
-    using AgNode::AgNode; \
-  };
-// Each expansion is a class with no members of its own that only inherits AgNode's constructor, so
-// Make<cls> builds it with the same four arguments as any node and its values live in the base
-// class's slots.
-AG_PLAIN_NODE(AgWorldInfo)
-AG_PLAIN_NODE(AgTextureTransform)
-AG_PLAIN_NODE(AgCoordinate)
-AG_PLAIN_NODE(AgTextureCoordinate)
-AG_PLAIN_NODE(AgColor)
-AG_PLAIN_NODE(AgNormal)
-AG_PLAIN_NODE(AgAnchor)
-AG_PLAIN_NODE(AgBillboard)
-AG_PLAIN_NODE(AgCollision)
-AG_PLAIN_NODE(AgInline)
-AG_PLAIN_NODE(AgLOD)
-AG_PLAIN_NODE(AgSwitch)
-AG_PLAIN_NODE(AgAudioClip)
-AG_PLAIN_NODE(AgDirectionalLight)
-AG_PLAIN_NODE(AgPointLight)
-AG_PLAIN_NODE(AgScript)
-AG_PLAIN_NODE(AgSound)
-AG_PLAIN_NODE(AgSpotLight)
-AG_PLAIN_NODE(AgCylinderSensor)
-AG_PLAIN_NODE(AgPlaneSensor)
-AG_PLAIN_NODE(AgProximitySensor)
-AG_PLAIN_NODE(AgSphereSensor)
-AG_PLAIN_NODE(AgTimeSensor)
-AG_PLAIN_NODE(AgTouchSensor)
-AG_PLAIN_NODE(AgVisibilitySensor)
-AG_PLAIN_NODE(AgBox)
-AG_PLAIN_NODE(AgCone)
-AG_PLAIN_NODE(AgCylinder)
-AG_PLAIN_NODE(AgElevationGrid)
-AG_PLAIN_NODE(AgExtrusion)
-AG_PLAIN_NODE(AgIndexedLineSet)
-AG_PLAIN_NODE(AgPointSet)
-AG_PLAIN_NODE(AgSphere)
-AG_PLAIN_NODE(AgText)
-AG_PLAIN_NODE(AgFontStyle)
-AG_PLAIN_NODE(AgMovieTexture)
-AG_PLAIN_NODE(AgPixelTexture)
-AG_PLAIN_NODE(AgColorInterpolator)
-AG_PLAIN_NODE(AgCoordinateInterpolator)
-AG_PLAIN_NODE(AgNormalInterpolator)
-AG_PLAIN_NODE(AgScalarInterpolator)
-AG_PLAIN_NODE(AgBackground)
-AG_PLAIN_NODE(AgFog)
-AG_PLAIN_NODE(AgNavigationInfo)
-AG_PLAIN_NODE(AgViewpoint)
-#undef AG_PLAIN_NODE
-
-namespace {
 
 // One row of the node table: the name matched in Create, the node's field table with its length,
 // and the factory that builds the node's class.
@@ -279,64 +279,88 @@
 #define N(name, cls, table) {name, table, int32_t(sizeof(table) / sizeof(table[0])), &Make<cls>}
 // Row order is the node type numbering: "worldinfo" is type 0, "group" type 1, and so on. Create
 // passes the row index as the type and AgNodeTypeName indexes this array directly, so moving a row
-// renumbers every type after it.
-const NodeType kNodes[AG_NODE_COUNT] = {
-    N("worldinfo", AgWorldInfo, kWorldInfo),
+// renumbers every type after it. A type without behaviour of its own is a plain AgNode: its values
+// are kept in the slots, and its Validate, Build and CollectInterpolators do nothing.
+constexpr NodeType kNodes[] = {
+    N("worldinfo", AgNode, kWorldInfo),
     N("group", AgGroup, kGroup),
     N("transform", AgTransform, kTransform),
     N("shape", AgShape, kShape),
     N("material", AgMaterial, kMaterial),
-    N("texturetransform", AgTextureTransform, kTextureTransform),
+    N("texturetransform", AgNode, kTextureTransform),
     N("appearance", AgAppearance, kAppearance),
     N("imagetexture", AgImageTexture, kImageTexture),
     N("indexedfaceset", AgIndexedFaceSet, kIndexedFaceSet),
-    N("coordinate", AgCoordinate, kCoordinate),
-    N("texturecoordinate", AgTextureCoordinate, kTextureCoordinate),
-    N("color", AgColor, kColor),
+    N("coordinate", AgNode, kCoordinate),
+    N("texturecoordinate", AgNode, kTextureCoordinate),
+    N("color", AgNode, kColor),
     N("positioninterpolator", AgPositionInterpolator, kPositionInterpolator),
     N("orientationinterpolator", AgOrientationInterpolator, kOrientationInterpolator),
-    N("normal", AgNormal, kNormal),
-    N("anchor", AgAnchor, kAnchor),
-    N("billboard", AgBillboard, kBillboard),
-    N("collision", AgCollision, kCollision),
-    N("inline", AgInline, kInline),
-    N("lod", AgLOD, kLOD),
-    N("switch", AgSwitch, kSwitch),
-    N("audioclip", AgAudioClip, kAudioClip),
-    N("directionallight", AgDirectionalLight, kDirectionalLight),
-    N("pointlight", AgPointLight, kPointLight),
-    N("script", AgScript, kScript),
-    N("sound", AgSound, kSound),
-    N("spotlight", AgSpotLight, kSpotLight),
-    N("cylindersensor", AgCylinderSensor, kCylinderSensor),
-    N("planesensor", AgPlaneSensor, kPlaneSensor),
-    N("proximitysensor", AgProximitySensor, kProximitySensor),
-    N("spheresensor", AgSphereSensor, kSphereSensor),
-    N("timesensor", AgTimeSensor, kTimeSensor),
-    N("touchsensor", AgTouchSensor, kTouchSensor),
-    N("visibilitysensor", AgVisibilitySensor, kVisibilitySensor),
-    N("box", AgBox, kBox),
-    N("cone", AgCone, kCone),
-    N("cylinder", AgCylinder, kCylinder),
-    N("elevationgrid", AgElevationGrid, kElevationGrid),
-    N("extrusion", AgExtrusion, kExtrusion),
-    N("indexedlineset", AgIndexedLineSet, kIndexedLineSet),
-    N("pointset", AgPointSet, kPointSet),
-    N("sphere", AgSphere, kSphere),
-    N("text", AgText, kText),
-    N("fontstyle", AgFontStyle, kFontStyle),
-    N("movietexture", AgMovieTexture, kMovieTexture),
-    N("pixeltexture", AgPixelTexture, kPixelTexture),
-    N("colorinterpolator", AgColorInterpolator, kColorInterpolator),
-    N("coordinateinterpolator", AgCoordinateInterpolator, kCoordinateInterpolator),
-    N("normalinterpolator", AgNormalInterpolator, kNormalInterpolator),
-    N("scalarinterpolator", AgScalarInterpolator, kScalarInterpolator),
-    N("background", AgBackground, kBackground),
-    N("fog", AgFog, kFog),
-    N("navigationinfo", AgNavigationInfo, kNavigationInfo),
-    N("viewpoint", AgViewpoint, kViewpoint),
+    N("normal", AgNode, kNormal),
+    N("anchor", AgNode, kAnchor),
+    N("billboard", AgNode, kBillboard),
+    N("collision", AgNode, kCollision),
+    N("inline", AgNode, kInline),
+    N("lod", AgNode, kLOD),
+    N("switch", AgNode, kSwitch),
+    N("audioclip", AgNode, kAudioClip),
+    N("directionallight", AgNode, kDirectionalLight),
+    N("pointlight", AgNode, kPointLight),
+    N("script", AgNode, kScript),
+    N("sound", AgNode, kSound),
+    N("spotlight", AgNode, kSpotLight),
+    N("cylindersensor", AgNode, kCylinderSensor),
+    N("planesensor", AgNode, kPlaneSensor),
+    N("proximitysensor", AgNode, kProximitySensor),
+    N("spheresensor", AgNode, kSphereSensor),
+    N("timesensor", AgNode, kTimeSensor),
+    N("touchsensor", AgNode, kTouchSensor),
+    N("visibilitysensor", AgNode, kVisibilitySensor),
+    N("box", AgNode, kBox),
+    N("cone", AgNode, kCone),
+    N("cylinder", AgNode, kCylinder),
+    N("elevationgrid", AgNode, kElevationGrid),
+    N("extrusion", AgNode, kExtrusion),
+    N("indexedlineset", AgNode, kIndexedLineSet),
+    N("pointset", AgNode, kPointSet),
+    N("sphere", AgNode, kSphere),
+    N("text", AgNode, kText),
+    N("fontstyle", AgNode, kFontStyle),
+    N("movietexture", AgNode, kMovieTexture),
+    N("pixeltexture", AgNode, kPixelTexture),
+    N("colorinterpolator", AgNode, kColorInterpolator),
+    N("coordinateinterpolator", AgNode, kCoordinateInterpolator),
+    N("normalinterpolator", AgNode, kNormalInterpolator),
+    N("scalarinterpolator", AgNode, kScalarInterpolator),
+    N("background", AgNode, kBackground),
+    N("fog", AgNode, kFog),
+    N("navigationinfo", AgNode, kNavigationInfo),
+    N("viewpoint", AgNode, kViewpoint),
 };
 #undef N
+static_assert(int32_t(sizeof(kNodes) / sizeof(kNodes[0])) == AG_NODE_COUNT,
+              "kNodes does not have AG_NODE_COUNT rows");
+
+// ROW stops the compilation when a node type constant is not the index of its row. The types after
+// AG_NODE_NORMAL have no constant to check.
+constexpr bool RowIs(int32_t type, const char* name) { return SameName(kNodes[type].name, name); }
+#define ROW(type, name) static_assert(RowIs(type, name), #type " is not the row of " name)
+ROW(AG_NODE_WORLDINFO, "worldinfo");
+ROW(AG_NODE_GROUP, "group");
+ROW(AG_NODE_TRANSFORM, "transform");
+ROW(AG_NODE_SHAPE, "shape");
+ROW(AG_NODE_MATERIAL, "material");
+ROW(AG_NODE_TEXTURETRANSFORM, "texturetransform");
+ROW(AG_NODE_APPEARANCE, "appearance");
+ROW(AG_NODE_IMAGETEXTURE, "imagetexture");
+ROW(AG_NODE_INDEXEDFACESET, "indexedfaceset");
+ROW(AG_NODE_COORDINATE, "coordinate");
+ROW(AG_NODE_TEXTURECOORDINATE, "texturecoordinate");
+ROW(AG_NODE_COLOR, "color");
+ROW(AG_NODE_POSITIONINTERPOLATOR, "positioninterpolator");
+ROW(AG_NODE_ORIENTATIONINTERPOLATOR, "orientationinterpolator");
+ROW(AG_NODE_NORMAL, "normal");
+#undef ROW
 
 }  // namespace
 
